When a file cannot be written, the user sees only that it "cannot be created". A missing directory, a full disk, a denied permission and a directory sitting at the target name all look the same, so the user has no hint what to fix. After the existing sentence, which should keep its wording, the window should say on a line of its own which stage of the save failed and, if the system gives a cause, what that cause is. The return value, the wait for a key and the removal of the temporary file stay as they are.

A save has four steps that can fail: `fopen` on the temporary file, the writing of the text, `fclose`, and the `rename` over the target. At present `write_bytes` folds the first three into one `bool`, and `write_file` joins that with the result of `rename` in a single condition. By the time `show_cannot_create` runs, it gets only the console and the name, so it cannot say anything beyond "cannot be created". The cause was in `errno` for a moment, but nobody reads it.

The sentence is also somewhat misleading in some cases. If the disk fills up, the temporary file has been created perfectly well and it is the writing or closing that fails. If the target name belongs to a directory, everything succeeds up to the `rename`. I keep the sentence because it is the known wording and it names the file the user asked for, and I put the detail on a separate line beneath it.

The main care is about when `errno` is read. In `write_file`, `std::remove` runs before the message is shown, and it can overwrite `errno`, for example when `fopen` failed and there is no temporary file to remove. In `write_bytes`, `fclose` runs even after a failed write and can do the same. Reading `errno` inside `show_cannot_create` would therefore be short but wrong. Each failing step has to record its value immediately, so `write_bytes` returns an optional `WriteFailure` holding the step and the error number, and an empty optional means success.

When both the write and the `fclose` fail, I keep the write failure, since it came first and is the more likely cause. The file is still closed in either case. The C standard does not promise that these functions set `errno`, so I set it to 0 before each step and leave out the cause when it is still 0. The line then reads, for instance, "Writing the temporary file failed." instead of ending in a misleading "Success" or in a cause left over from an earlier call.

Take the name `missing/out.txt` where the directory `missing` does not exist. Today `fopen` on `missing/out.txt.voq-tmp` fails, and the window says "The file missing/out.txt cannot be created." With the change the same sentence appears, followed on the next line by "Creating the temporary file failed: No such file or directory." on a typical Linux system. If the target is instead an existing directory `folder.rul`, the temporary file is written and closed, `rename` fails, and the second line is "Replacing the file failed: Is a directory." The temporary file is removed as before.

I considered sending the cause to `stderr`, but this program talks to its user through `Console`, and stray output would probably disturb the screen. The declared contract of `write_file` already has it report in the current window, so the cause belongs there too. For the text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. The result goes through `utf8_to_cp437` like the file name, because a localised system message may contain characters outside ASCII.

The signature of `write_file` stays the same, so callers such as the one that stores its result in `ok` need no change. What they will notice is one more line in the window on failure. I still have to check how `hit_any_key` places its prompt after that line, and how `write_text` treats a line wider than the window, although the usual messages are short.

A test should pin down that the original sentence is still there, that a missing directory gives a second line starting with "Creating the temporary file failed", and that a directory as target gives one starting with "Replacing the file failed". It should match only those beginnings, because the wording of the cause depends on the platform. It should also check that the call returns false and that no `.voq-tmp` file remains after the failed `rename`. A full disk is hard to arrange portably, so I would leave the write and close steps to review.

@@ -2,16 +2,25 @@
 #include "runtime/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "runtime/console.h"
 #include "runtime/cp437.h"
 
 namespace voq {
 namespace {
+
+// The step of a write that failed, and the errno value it left (0 when the
+// system gave no cause).
+struct WriteFailure {
+  std::string step;
+  int error = 0;
+};
 
 // Writes the text with each line feed as carriage return and line feed. The
 // lines go out through a piece of bounded size (a line longer than it goes
@@ -32,18 +41,37 @@
   return true;
 }
 
-bool write_bytes(const std::string& name, std::string_view text) {
+// Writes the temporary file; empty when that succeeds. Each step's errno is
+// taken at once, before a later call can overwrite it.
+std::optional<WriteFailure> write_bytes(const std::string& name, std::string_view text) {
+  errno = 0;
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return false;
+  int error = errno;
+  if (!file) return WriteFailure{"Creating the temporary file", error};
+  errno = 0;
   const bool written = write_with_crlf_line_ends(file, text);
+  error = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (!written) return WriteFailure{"Writing the temporary file", error};
+  error = errno;
+  if (!closed) return WriteFailure{"Closing the temporary file", error};
+  return std::nullopt;
 }
 
-// File names are UTF-8; the screen shows code page 437.
-void show_cannot_create(Console& console, const std::string& name) {
+std::string failure_text(const WriteFailure& failure) {
+  std::string text = failure.step + " failed";
+  if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+  return text + ".";
+}
+
+// File names and system messages are taken as UTF-8; the screen shows code
+// page 437.
+void show_cannot_create(Console& console, const std::string& name, const WriteFailure& failure) {
   console.new_line();
   console.write_text("The file " + utf8_to_cp437(name) + " cannot be created.");
+  console.new_line();
+  console.write_text(utf8_to_cp437(failure_text(failure)));
   hit_any_key(console);
 }
 
@@ -63,10 +91,15 @@
 
 bool write_file(Console& console, const std::string& name, std::string_view text) {
   const std::string temporary = name + ".voq-tmp";
-  if (write_bytes(temporary, text) && std::rename(temporary.c_str(), name.c_str()) == 0)
-    return true;
+  std::optional<WriteFailure> failure = write_bytes(temporary, text);
+  if (!failure) {
+    errno = 0;
+    if (std::rename(temporary.c_str(), name.c_str()) == 0) return true;
+    const int error = errno;
+    failure = WriteFailure{"Replacing the file", error};
+  }
   std::remove(temporary.c_str());
-  show_cannot_create(console, name);
+  show_cannot_create(console, name, *failure);
   return false;
 }
 
